When a bar code or 2D code query fails, the values the caller passed in for the answer are left as they were. A text buffer, type, corner array or bar mask flag that is reused from one call to the next then still holds the previous code's answer, which can be taken for the current one. After a failed query, a usable output should read as no result: empty text, type 0, zero corners, flag 0. Error codes must stay the same, and a text that does not fit must still arrive cut, with its own error.

The four accessors ky_code_string, ky_code_type, ky_code_typeString and ky_code_pos share one pattern. They check that the output address is not null, call codeAt, and write the output only once codeAt has returned. When codeAt throws, guard turns the exception into a result code and the output is never touched. ky_code_maskBar has the same weakness at its start: it checks found, then resolves the image and region handles, and a failure in either leaves *found as the caller had it.

The return value does report the failure, so a caller that tests it is safe. The trouble is that the outputs are natural candidates for reuse. The benchmark, for instance, passes one buf and one t for successive indices, and it is careful to skip on error. A caller that is less careful gets the previous code's text, type or position, which looks entirely plausible, and nothing in the output itself shows that it is stale.

Take a buffer of 64 bytes that holds "ABC" from an earlier call, and then ky_code_string with index -1. Today the call returns KY_ERR_OUT_OF_RANGE and the buffer still reads "ABC". With the change it returns the same code and the buffer reads as the empty text. Likewise, an int32_t that holds 20 from a QR code keeps 20 today when ky_code_type fails on index -1, and it becomes 0 afterwards. No member of Symbology has the value 0, so that result cannot be mistaken for a real type.

The two text accessors need the most care, because their bodies are identical apart from the member they copy, and each juggles two result codes: rc from copyText and g from guard. I want the rule for the buffer to be stated once, so I put the shared body into one helper that takes the CodeView member to copy. If copyText reports its failures through check, as the rest of the file does, guard delivers them and the second result code disappears. The null test in copyText can go as well, because the helper checks the address before anything is written.

The order of the checks has to survive this. A null buffer is reported before the handle is looked at, and a maxLen of 0 or less is reported only after codeAt has accepted the element. I keep that order, so a call with several faults returns the same code as before. The helper may store the terminating zero only when maxLen is above 0, since otherwise the caller has promised no room at all. With maxLen 0 the result is therefore still KY_ERR_BAD_ARGUMENT and no byte is written.

The cut text is the one failure that must not end up empty. For a decoded text "12345678" and maxLen 5, copyText copies "1234", terminates it and reports KY_ERR_BUFFER_SMALL. The new version does the same, because it raises the error after the copy and nothing clears the buffer afterwards. That is also why I clear at the start of each call: clearing in a common failure path at the end would wipe the cut text, or would need an exception for this one code.

For the numeric outputs, one assignment right after the null check is enough. ky_code_pos writes a row and a column for each of four corners, so eight doubles are set to zero with std::fill_n, and <algorithm> is already included. Zero is a legal coordinate, so here the return code remains the real signal, but a square left over from another symbol is a worse answer than a degenerate one. NaN would be more conspicuous, but it could upset callers that convert the corners to integers.

A test should fill each output with a recognisable value, provoke a failure with a bad index or an invalid handle, and expect both the present error code and the cleared output. It should also pin down the cut text with KY_ERR_BUFFER_SMALL, an untouched first byte when maxLen is 0, and the unchanged answers of successful calls. The comment at the top of the file is the right place to record the rule for whoever adds the next accessor.

@@ -6,6 +6,10 @@
 // code, and a file list with the decoded text and the symbology's name. It
 // is a plain list, so it can be copied, stored in object files and drawn
 // (the contours) like any other.
+//
+// Values handed back through plain addresses (texts, type, corners, flag)
+// are cleared before the work starts, so that a call that fails does not
+// leave the answer of an earlier call in them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +24,15 @@
 
 constexpr int kMaxCodes = 1000;
 
-int32_t copyText(const std::string& s, char* buffer, int32_t maxLen) {
-    if (!buffer) return KY_ERR_NULL_POINTER;
-    if (maxLen <= 0) return KY_ERR_BAD_ARGUMENT;
+// Copies s into buffer, at most maxLen bytes including the NUL; fails with
+// KY_ERR_BUFFER_SMALL when s does not fit (the buffer then holds the cut
+// text).
+void copyText(const std::string& s, char* buffer, int32_t maxLen) {
+    check(maxLen > 0, KY_ERR_BAD_ARGUMENT);
     const size_t n = std::min(s.size(), static_cast<size_t>(maxLen) - 1);
     std::memcpy(buffer, s.data(), n);
     buffer[n] = 0;
-    return n < s.size() ? KY_ERR_BUFFER_SMALL : KY_OK;
+    check(n == s.size(), KY_ERR_BUFFER_SMALL);
 }
 
 ObjPtr codeElement(const code::Found& f) {
@@ -67,6 +73,17 @@
     return v;
 }
 
+// Writes one of the texts of code index into buffer. The buffer holds the
+// empty text when the code cannot be had.
+int32_t writeText(KyHandle codes, int32_t index, std::string CodeView::*field, char* buffer, int32_t maxLen) {
+    return guard([&] {
+        check(buffer != nullptr, KY_ERR_NULL_POINTER);
+        if (maxLen > 0) buffer[0] = 0;
+        const auto v = codeAt(codes, index);
+        copyText(v.*field, buffer, maxLen);
+    });
+}
+
 int32_t readInto(KyHandle image, KyHandle codes, uint64_t symbologies, int32_t maxCodes, bool dots) {
     return guard([&] {
         auto img = filled<ImageObj>(image);
@@ -88,6 +105,7 @@
 extern "C" KY_API int32_t ky_code_maskBar(KyHandle image, KyHandle region, int32_t* found) {
     return guard([&] {
         check(found != nullptr, KY_ERR_NULL_POINTER);
+        *found = 0;
         auto img = filled<ImageObj>(image);
         auto re = getThrough<RegionObj>(region);
         const cv::Mat g = code::toGrey8(img->mat);
@@ -129,33 +147,25 @@
 }
 
 extern "C" KY_API int32_t ky_code_string(KyHandle codes, int32_t index, char* text, int32_t maxLen) {
-    int32_t rc = KY_OK;
-    const int32_t g = guard([&] {
-        check(text != nullptr, KY_ERR_NULL_POINTER);
-        rc = copyText(codeAt(codes, index).text, text, maxLen);
-    });
-    return g ? g : rc;
+    return writeText(codes, index, &CodeView::text, text, maxLen);
 }
 
 extern "C" KY_API int32_t ky_code_type(KyHandle codes, int32_t index, int32_t* type) {
     return guard([&] {
         check(type != nullptr, KY_ERR_NULL_POINTER);
+        *type = 0;
         *type = codeAt(codes, index).type;
     });
 }
 
 extern "C" KY_API int32_t ky_code_typeString(KyHandle codes, int32_t index, char* text, int32_t maxLen) {
-    int32_t rc = KY_OK;
-    const int32_t g = guard([&] {
-        check(text != nullptr, KY_ERR_NULL_POINTER);
-        rc = copyText(codeAt(codes, index).name, text, maxLen);
-    });
-    return g ? g : rc;
+    return writeText(codes, index, &CodeView::name, text, maxLen);
 }
 
 extern "C" KY_API int32_t ky_code_pos(KyHandle codes, int32_t index, double* corners) {
     return guard([&] {
         check(corners != nullptr, KY_ERR_NULL_POINTER);
+        std::fill_n(corners, 8, 0.0);
         const auto v = codeAt(codes, index);
         for (size_t i = 0; i < 4; ++i) {
             corners[2 * i] = v.corners->points[i].y;
